After an entry is saved, the agenda keeps the old row number selected. Rows are sorted by time, so that row can belong to another event. Deleting an entry can leave a day heading selected, and going Back after creating a trip does not select that trip. Edit and Delete act on the selected row, so users must find their item again first.

Saving should select the saved entry, staying on its end event if it was edited from there. Deleting should select a remaining event if there is one. Back from an agenda should select the trip just shown, if it is still listed.

The screen remembers selections as row numbers: `state_->agendaRow` for the agenda and `state_->tripRow` for the trip list. A row number is a good memory while the rows stay the same, for example when the screen is rebuilt on rotation. It is a poor one after an operation that adds, moves or removes rows, and among the operations here that do that are saving in the editor, deleting an entry, and creating a trip.

The save path is the clearest case. When `saveEditor` succeeds, `command` calls `reloadAgenda` and then `showView(View::Agenda)`, and neither call is told which entry was saved. The agenda is sorted by event time, with a heading before the first event of each date. A new entry can therefore appear anywhere, and an edited one moves when its times change, while the selection stays at the old number.

Take a single day with meeting A from 09:00 to 10:00 on rows 2 and 3, and meeting B from 11:00 to 12:00 on rows 4 and 5, under a heading on row 1. The user edits A from row 2 and moves it to 14:00 to 15:00. B now occupies rows 2 and 3, and A occupies rows 4 and 5. At present row 2 stays selected, which is the start of B. With the change, row 4 is selected, which is the start of A. If the user opens A from its end event on row 3, row 5 is selected instead.

Each `AgendaRow` already carries what I need: `entry`, numbered from 1, and `isEnd`. `rowOfEvent` looks for the row with the wanted entry and the wanted kind of event, and it falls back to any other row of that entry. The fallback matters because a note has no end event. The number of the saved entry is `state_->entry`, or the size of `trip_->entries` when `state_->entry` is 0, because a new entry is appended.

The order of calls in the OK branch needs care. `agenda_->selected()` returns a pointer into the rows that the reload replaces, so I reduce it to the bool `fromEnd` before calling `reloadAgenda`. For a new entry `fromEnd` is always false: `state_->entry` is 0, only headings have entry 0, and a heading is not an end event. A new entry is therefore always selected at its start, whichever row was selected before.

Deletion is different because the entry no longer exists. The comment above `deleteEntry` says that `reloadAgenda` clamps the saved row to the shorter list, and nothing there avoids a heading. Suppose row 1 is a heading, the first entry has rows 2 and 3, the second has rows 4 and 5, row 6 heads the next day, and a third entry has rows 7 and 8. Deleting the second entry from row 4 moves the next heading to row 4, so the selection lands on it. With the change, `eventFrom` starts at row 4 and returns 5, the start of the third entry.

Searching only forward is enough for `eventFrom`. A heading exists only because an event of its date follows it, so the last row of a non-empty agenda is an event, and a search from any valid row finds one. With an empty agenda the loop does not run and the result is 0. Because `reloadAgenda` probably refreshes the menu and the readout for the row it selected itself, I call `refreshMenu` and `updateReadout` again after moving the selection. The OK and Back branches need no such calls, since both end in `showView`, which probably does the same refresh.

For the trip list, the natural place is the Back branch, where the open trip's name is in `state_->trip`. At present that branch reloads the list and shows it, without using the name. Suppose the list holds Alps on row 2 and Rome on row 3, Rome is selected, and the user creates Aachen. After Back the rows are Aachen, Alps and Rome on rows 2 to 4, and a kept row number of 3 now means Alps. Looking the name up gives row 2. The search starts at row 2 because row 1 is the new-trip row.

I considered doing the name lookup inside `reloadTrips`, but that function probably also runs after a trip is deleted, and there `state_->trip` may name a different trip that was opened earlier. The selection would then jump away from where the user is working. I also considered passing an entry number to `reloadAgenda`, but that changes a member declared in the class header, and a plain reload is still right when the same trip is merely reopened. File-local helpers keep the new rule at the operations that need it.

The list does not call `onSelectionChange` when its owner calls `selectRow` with notify false. If I only moved the selection, the state would keep the old number and the next rebuild would go back to it. `keepSelected` therefore stores the row in the state and selects it in one step. It ignores row 0, so when a lookup finds nothing, for example because the trip file has disappeared in the meantime, the selection that the reload made stays.

The visible difference for callers is the selected row after these operations, and with it the selected line of the readout that drivers read. The readout's format, the saved trip data and the command numbers are not touched by the new lines. Cancelling the editor does not reach the new code either, because the right soft key has its own branch.

A test should pin down the selected row in each case. It should add an entry that sorts before and after the existing ones, and edit an entry from its start and from its end so that it moves past another. It should also delete an entry whose place is taken by a heading, and delete the last remaining entry. For trips, it should create one that sorts before the selected trip, go Back and expect the new trip's row. Checking `state_->agendaRow` and `state_->tripRow` along with the lists would catch a selection that a rebuild loses.

@@ -5,7 +5,8 @@
  * re-places every control, selects the page and focus, and rebuilds the menu and the text readout.
  * Because the state outlives the screen, build restores the view, trip, rows and edited entry from
  * it. The open trip is held in trip_, and the entry being edited is held in a copy, editing_, that
- * saveEditor writes back.
+ * saveEditor writes back. Selections are remembered as row numbers; after a save, a delete or Back
+ * from an agenda the row is looked up again, because the rows have probably moved.
  */
 #include "travel/screens/itinerary_screen.h"
 
@@ -107,6 +108,48 @@
     t.minute = time.minute;
     t.second = t.milliseconds = 0;
     return t;
+}
+
+// Row of the trip called name, or 0 when the list has none. The search starts below the new-trip
+// row.
+int rowOfTrip(const TripList& list, const std::wstring& name) {
+    for (int row = 2; row <= list.rowCount(); ++row)
+        if (list.rows().row(row).name == name)
+            return row;
+    return 0;
+}
+
+// Row of an entry's end event when isEnd is set, else of its start event. An entry without the
+// wanted event, such as a note asked for its end, gives its other row; 0 means it has no row.
+int rowOfEvent(const std::vector<AgendaRow>& rows, int entry, bool isEnd) {
+    int other = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].entry != entry)
+            continue;
+        const int row = static_cast<int>(i) + 1;
+        if (rows[i].isEnd == isEnd)
+            return row;
+        other = row;
+    }
+    return other;
+}
+
+// First event at or below row, skipping day headings; 0 when there is none. A heading is always
+// followed by an event of its date, so only an empty agenda gives 0 for a valid row.
+int eventFrom(const std::vector<AgendaRow>& rows, int row) {
+    for (int r = std::max(1, row); r <= static_cast<int>(rows.size()); ++r)
+        if (!rows[static_cast<std::size_t>(r - 1)].isHeading())
+            return r;
+    return 0;
+}
+
+// Selects the row and stores it in the state's savedRow, since a list does not report selections
+// made by its owner. Row 0 leaves both as they are.
+void keepSelected(ui::ListControl& list, int& savedRow, int row) {
+    if (row < 1)
+        return;
+    savedRow = row;
+    list.selectRow(row, false);
 }
 
 // Takes edges in layout coordinates, not a size, and gfx::scaleRect turns them into device pixels.
@@ -597,7 +640,8 @@
 
 // Acts only on a selected event row whose entry number lies in 1..size, and only after
 // confirmation. The entry's calendar appointments are removed before it leaves the list, and
-// reloadAgenda clamps the saved row to the shorter list.
+// reloadAgenda clamps the saved row to the shorter list. If a day heading has moved to that row,
+// the event below it is selected, so that Edit and Delete stay usable.
 void ItineraryScreen::deleteEntry() {
     const AgendaRow* row = agenda_->selected();
     if (!trip_ || !row || row->isHeading() || row->entry < 1 ||
@@ -612,6 +656,9 @@
     saveTrip(itineraryFolder(host_.mainPath()), *trip_);
     trip_->droppedLines = trip_->repairedEntries = 0;
     reloadAgenda();
+    keepSelected(*agenda_, state_->agendaRow, eventFrom(agenda_->rows(), agenda_->currentRow()));
+    refreshMenu();
+    updateReadout();
 }
 
 // The checks short-circuit, so displayAppointment is called only for an event row with a nonzero
@@ -639,7 +686,8 @@
 }
 
 // Back is left unhandled on the trip list for the host. From the agenda it reloads the list and
-// returns to it. In the editor and the form it acts as Cancel through the right soft key.
+// returns to it with the open trip selected. In the editor and the form it acts as Cancel through
+// the right soft key.
 bool ItineraryScreen::command(std::uint32_t commandId, std::intptr_t) {
     const View view = state_->view;
     if (commandId == ui::command::Back) {
@@ -647,6 +695,8 @@
             return false;
         if (view == View::Agenda) {
             reloadTrips();
+            // Looked up by name: a trip that was just created is not on the saved row.
+            keepSelected(*tripList_, state_->tripRow, rowOfTrip(*tripList_, state_->trip));
             showView(View::Trips);
         } else {
             command(ui::command::RightSoftKey, 0);
@@ -660,7 +710,16 @@
             if (view == View::NewTrip) {
                 createTrip();
             } else if (saveEditor()) {
+                // Until the reload the agenda still has the row that the editor was opened from,
+                // so an entry edited from its end event is selected there again.
+                const AgendaRow* row = agenda_->selected();
+                const bool fromEnd = row && row->entry == state_->entry && row->isEnd;
+                // A new entry was appended, so it is the last one.
+                const int saved = state_->entry == 0 ? static_cast<int>(trip_->entries.size())
+                                                     : state_->entry;
                 reloadAgenda();
+                keepSelected(*agenda_, state_->agendaRow,
+                             rowOfEvent(agenda_->rows(), saved, fromEnd));
                 showView(View::Agenda);
             }
             return true;
